The scale tests say that the port reads a scale's frames only at the scale's own settings, and that is not true. A receiver samples one stop bit, and the parity bit of 7S1 is 0 like the eighth bit of ASCII, so some unequal settings still read frames exactly. The tests should pin down those pairings, for the port and for the blocking link. They should also cover 7N2 read as 8N1, where each character is wrong although no line error is counted. The test name and comments should stop claiming that equal settings are required.

The table kMeetings pairs a scale's line with a port's line, and the last value in each row says whether the port reads the frames exactly. Its comment divides the rows into four where both lines are the same and four that differ in rate or in framing. The test that runs over them is called ThePortReadsFramesOnlyAtTheScalesSettings. Together they suggest that any difference in settings garbles the data.

The receiver described in the Uart header does not behave like that. After a character's data and parity bits it samples the first stop bit, and then it hunts for the next start bit from there. A second stop bit is idle line to it, and a missing second stop bit goes unnoticed. So 8N2 read as 8N1, and 8N1 read as 8N2, must both give exactly the bytes that were sent.

Space parity is the other harmless difference. In 7S1 the bit after the seven data bits is always 0. In 8N1 the same cell holds the eighth data bit, which is 0 for every ASCII character. Take '1', 0x31: its cells are the same on both lines, so 8N1 reads 0x31 from a 7S1 scale, and a 7S1 receiver finds the parity it expects from an 8N1 scale. The existing comment explains why even parity fails here, since '1' has three ones and needs a parity bit of 1. Space parity is the counterpart that should stand beside it.

There is also a bad pairing that deserves its own case, which is 7N2 read as 8N1. Both take ten bits a character, so the characters line up. The first stop bit, always 1, lands in the eighth data bit, and the second stop bit satisfies the framing check. 'S', 0x53, arrives as 0xD3 and 'T', 0x54, as 0xD4. Every character is wrong, and the receiver has no framing or parity error to report.

For the port I only need more rows: four that expect exact frames and one that expects garbage. The existing parameterised test takes them as they are. Today no row has equal rates and differing stop bits, so a simulator that wrongly demanded two stop bits, or one that rejected unequal settings outright, would probably pass the table. With the new rows, OneStopBitReadAsTwo has to deliver the frames unchanged, and such a mistake shows. I keep these rows to formats whose text is plain ASCII, because the space parity argument depends on a clear eighth bit.

The test name has to change, because "only at the scale's settings" would contradict four of its own rows. I call it ThePortReadsFramesOnlyWhereItsLineFitsTheScales. The fixture and the suite keep their names, so only a filter that spells out the full test name would notice. Whether any script does that still has to be checked, though it seems unlikely.

The blocking link needs separate cases, because it can say something the table does not: whether a line error was counted. SerialLink keeps its result in LastErrorCode, and a framing or parity error has its own code there. For the harmless pairings I expect two whole frames, "ST,GS,+0012.34kg" each time, with SerialLink::OK after each. That covers an 8N1 scale read at 8N2 and at 7S1. For 7N2 read as 8N1 I expect the scale's frame with the high bit set in each byte, and again SerialLink::OK. Checking the exact bytes is stronger than checking that the frame is absent, and it documents why a clean error code does not prove that the settings are right.

Each link setting gets a scale and a link of its own. I could call Configure again on one open link, but a later Listen restarts the receiver wherever the line happens to be. It may then start in the middle of a character, and the first bytes after the change would be unpredictable. With a fresh scale the first Listen starts the stream, so the first frame is whole and can be compared exactly.

I leave out two neighbouring cases on purpose. One is 8N1 read as 7N1, where the eighth bit is taken as a stop bit and every ASCII character has a framing error. The other is opposite parities, where every character has a parity error. What the port hands on for a character in error is a question of its own, and the headers I rely on do not settle it. I do not want these tests to fix an answer by accident.

The comments need to follow. The one above the parity constants speaks of "these two", and a third constant for checked space parity joins them. The one above the table has to say that the second four rows are followed by four that differ and still fit, and by a last one that is garbled without a line error. The existing rows and their expectations stay as they are.

@@ -62,15 +62,20 @@
 // Named in the test list by its name alone.
 void PrintTo(const Meeting& c, std::ostream* os) { *os << c.name; }
 
-// These two stand above kMeetings because its rows copy them.
+// These stand above kMeetings because its rows copy them.
 const TComParity kNone {prNone, false};
 const TComParity kEvenChecked {prEven, true};
-
-// The first four rows give port and scale the same line; the last four differ in rate or in
+const TComParity kSpaceChecked {prSpace, true};
+
+// The first four rows give port and scale the same line; the next four differ in rate or in
 // framing. 7E1 and 8N1 both take ten bits a character, so the characters still line up, but the
 // parity bit is read as the eighth data bit: 'T', 0x54 with three ones, arrives as 0xD4. The other
 // way round, the eighth bit, 0 for ASCII, is checked as parity, and '1', 0x31 with three ones,
 // fails.
+// Then come four rows that differ and still fit. A receiver samples the first stop bit only, so
+// one stop bit or two make no difference to it. The parity bit of 7S1 is always 0, as is the
+// eighth bit of ASCII, so 7S1 and 8N1 read each other's characters. In the last row the first stop
+// bit of 7N2, always 1, is read as the eighth data bit: garbage without a line error.
 const Meeting kMeetings[] = {
     {"CommaAt9600_8N1", Scale({9600, 8, 'N', 1}, FrameFormat::CommaStatus), {br9600, dbEight, kNone, sbOneStopBit}, true},
     {"StatusWordAt2400_7E1", Scale({2400, 7, 'E', 1}, FrameFormat::StatusWord, true),
@@ -85,6 +90,16 @@
      {br9600, dbEight, kNone, sbOneStopBit}, false},
     {"EightNoneReadAsSevenEven", Scale({9600, 8, 'N', 1}, FrameFormat::BalanceReply),
      {br9600, dbSeven, kEvenChecked, sbOneStopBit}, false},
+    {"TwoStopBitsReadAsOne", Scale({9600, 8, 'N', 2}, FrameFormat::BalanceReply),
+     {br9600, dbEight, kNone, sbOneStopBit}, true},
+    {"OneStopBitReadAsTwo", Scale({9600, 8, 'N', 1}, FrameFormat::CommaStatus),
+     {br9600, dbEight, kNone, sbTwoStopBits}, true},
+    {"SevenSpaceReadAsEightNone", Scale({9600, 7, 'S', 1}, FrameFormat::PlainNumber),
+     {br9600, dbEight, kNone, sbOneStopBit}, true},
+    {"EightNoneReadAsSevenSpace", Scale({9600, 8, 'N', 1}, FrameFormat::BalanceReply),
+     {br9600, dbSeven, kSpaceChecked, sbOneStopBit}, true},
+    {"SevenNoneTwoStopReadAsEightNone", Scale({9600, 7, 'N', 2}, FrameFormat::CommaStatus),
+     {br9600, dbEight, kNone, sbOneStopBit}, false},
 };
 
 class ScaleMeeting : public ::testing::TestWithParam<Meeting> {
@@ -93,7 +108,7 @@
     testsupport::RecordingServices services;
 };
 
-TEST_P(ScaleMeeting, ThePortReadsFramesOnlyAtTheScalesSettings)
+TEST_P(ScaleMeeting, ThePortReadsFramesOnlyWhereItsLineFitsTheScales)
 {
     const Meeting& m = GetParam();
     const auto scale = devsim::SimulatedScale::Attach(m.name, m.scale);
@@ -160,6 +175,29 @@
     EXPECT_EQ(scale->Heard(), "W\r");
 }
 
+TEST_F(ScaleScheme, TheBlockingLinkCountsNoLineErrorWhereADifferentLineStillFits)
+{
+    struct Setting {
+        const char* name;
+        int dataBits;
+        char parity;
+        int stopCode;  // 0 one stop bit, 2 two
+    };
+    // Each setting gets a scale of its own, so the link listens from the first bit on.
+    for (const Setting& s : {Setting{"twostop", 8, 'N', 2}, Setting{"space", 7, 'S', 0}}) {
+        SCOPED_TRACE(s.name);
+        const auto scale = devsim::SimulatedScale::Attach(s.name, Scale({9600, 8, 'N', 1}, FrameFormat::CommaStatus));
+        SerialLink link;
+        link.OpenDevice(QStringLiteral("scale://") + s.name);
+        ASSERT_TRUE(link.IsOpen()) << link.LastErrorText().toStdString();
+        link.Configure(9600, s.dataBits, s.parity, s.stopCode, false, false);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(link.TakeUntil(kGenerousMs, "\r\n"), "ST,GS,+0012.34kg");
+            EXPECT_EQ(link.LastErrorCode(), SerialLink::OK);
+        }
+    }
+}
+
 TEST_F(ScaleScheme, AFrameAtThreeHundredBaudTakesItsTime)
 {
     // 18 characters of ten bits: 0.6 s on the line.
@@ -176,6 +214,22 @@
     // 10 ms below the computed 600 ms. The timer started before the open, so opening time can only
     // lengthen the result.
     EXPECT_GE(timer.elapsed(), 590);
+}
+
+TEST_F(ScaleScheme, AStopBitReadAsDataGarblesEveryByteWithoutALineError)
+{
+    const auto options = Scale({9600, 7, 'N', 2}, FrameFormat::CommaStatus);
+    const auto scale = devsim::SimulatedScale::Attach("highbit", options);
+    SerialLink link;
+    link.OpenDevice("scale://highbit");
+    ASSERT_TRUE(link.IsOpen()) << link.LastErrorText().toStdString();
+    link.Configure(9600, 8, 'N', 0, false, false);
+    // The second stop bit serves as the link's only one, so no framing error gives it away.
+    QByteArray garbled = FrameOf(options);
+    for (char& c : garbled)
+        c = char(uchar(c) | 0x80);
+    EXPECT_EQ(link.TakeCount(int(garbled.size()), kGenerousMs), garbled);
+    EXPECT_EQ(link.LastErrorCode(), SerialLink::OK);
 }
 
 TEST_F(ScaleScheme, ALoadPlacedShowsMotionThenTheNewWeight)
